Several Qt window rule tests do not fail cleanly when the rule they check is broken. If closing a window leaves its widget's menu open, the test program hangs. A page that does not turn fails a check, yet the test types on. A message box left open after a failed check keeps its procedure waiting beyond the test. The menu, minimise and look-up tests can also pass without their starting situation having occurred. We want such breakage to end in a prompt, clear failure of the test concerned, with the display's behaviour unchanged.

The most serious problem is in the test that closes a window while a menu of its button is open. A timer callback creates the menu and calls `menu->exec()`, which runs a nested event loop. That callback is itself started from the event processing inside `pumpUntil`. `pumpUntil` compares the clock with its deadline only between rounds of event processing, so while `exec()` is running, nobody looks at the deadline.

Suppose the display stops closing the menu when the window closes. `CloseDown` is posted after 50 ms, the menu stays open, `exec()` does not return and `returned` stays false. The `ASSERT_TRUE` around `pumpUntil` looks like a protection with a time limit, but it is never evaluated, and the whole test program hangs. A regression in the very rule this test checks would therefore show up as a stuck run without a message.

The limit has to live inside the nested loop, because only events delivered there can end it. I use a single-shot `QTimer` that is local to the callback. After 5 s it sets `leftOpen` and closes the menu. Then `exec()` returns, `returned` becomes true, the outer wait succeeds, and `EXPECT_FALSE(leftOpen)` reports the cause. A longer timeout for `pumpUntil` would change nothing, since the deadline is not read during the loop. A static `QTimer::singleShot` would also close the menu, but it could still fire after the test has returned and write to a local variable that is gone. A timer on the callback's stack ends together with the callback.

The same test has an opposite weakness: it can pass without its situation ever occurring. If `exec()` returned at once, `buttonAfterMenu` would be true because nothing has closed the window yet. The window would then go in the ordinary way when the 50 ms timer fires, and all the present checks would hold. I record `menu->isVisible()` in `openAtClose` at the moment `CloseDown` is posted. In the early-return case `openAtClose` is still false when it is checked, so the test fails. In the intended case the timer can fire only from the menu's own loop, when the menu is already shown, so the value is true.

In the tab test, the lambda `turnTo` contains an `ASSERT_TRUE`. A failed gtest assertion returns from the function it stands in, and here that function is the lambda, so the loop carries on. Take the first field, "Umsatz", and a click on the second tab that does not turn the page. `turnTo(1)` fails after its wait, then `turnTo(0)` succeeds because page 0 is still the current one, and the test goes on to type "42" and the rest. The reader gets one failure per field and then follow-up failures that hide the first one.

I let `turnTo` return a `testing::AssertionResult` and assert on it in the loop, where `ASSERT_TRUE` does leave the test. In the same example the run stops at the first field with a message that page 0 is shown instead of page 1, followed by the typed text. A plain `bool` would also stop the test, but it would lose the page numbers, which are the first thing one wants to know.

The message box test has a clean-up problem. The procedure blocks in `rt::message` until its box is answered, so it does not read a `CloseDown` in the meantime. If a check fails while a box is open, the fixture's `TearDown` waits up to 10 s and then gives up, and the thread still holds a reference to the test's log. I add a small guard object whose destructor rejects every message box still visible. It runs when the test body ends, including after a failed `ASSERT_TRUE`, and therefore before `TearDown` waits for the threads.

I considered calling `dismissPrompts()` on the display instead. It is meant for the end of the program, and whether the display can be used normally afterwards would still have to be checked, so rejecting the visible boxes is the narrower step. When all goes well, Esc has already closed both boxes and the guard finds nothing to do. It covers boxes that are on the screen when the body ends; a box that appears later than that is outside its reach.

The remaining two places concern tests whose final check can hold for the wrong reason. The minimise test ends by waiting for `!sub->isMinimized()`, which is also true if the child came back on its own before the procedure was told anything. I assert `sub->isMinimized()` just before `Accepted` is posted. The look-up test expects the focus back in its field after the list is cancelled, which proves little if Tab never moved it away. I wait for `other->hasFocus()` directly after the Tab key, while the look-up is probably still running.

Nothing here relaxes an existing check, and the display code is not involved. The new expectations state what the tests' own comments already claim: the window is closed while the button's code waits in the menu's loop, and Tab enters the next field. With a display that keeps these rules, the tests should take about as long as before, because the 5 s timer is destroyed as soon as `exec()` returns. To confirm the failure paths, it would be worth breaking the menu rule locally once and checking that the test reports the menu left open and the program goes on to the next test.

@@ -101,17 +101,33 @@
     ASSERT_TRUE(button);
     std::atomic<bool> returned{false};
     bool buttonAfterMenu = false;
+    bool openAtClose = false;
+    bool leftOpen = false;
     // As a button's own menu does: its code waits in the menu's loop, the procedure closes the
     // window meanwhile.
     QTimer::singleShot(0, button, [&, id] {
         auto* menu = new QMenu(button);
         menu->addAction("Zusammenklappen");
-        QTimer::singleShot(50, [id] { rt::post(rt::Event::CloseDown, 0, id); });
+        QTimer::singleShot(50, menu, [&openAtClose, menu, id] {
+            openAtClose = menu->isVisible();
+            rt::post(rt::Event::CloseDown, 0, id);
+        });
+        // The menu's loop runs inside pumpUntil, whose time limit cannot end it: a menu that the
+        // closing window leaves open is closed here, so that the test fails and does not hang.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, menu, [&leftOpen, menu] {
+            leftOpen = true;
+            menu->close();
+        });
+        limit.start(5s);
         menu->exec(button->mapToGlobal(QPoint(0, 0)));
         buttonAfterMenu = !button.isNull();
         returned = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(openAtClose) << "the menu was not open when the window was told to close";
+    EXPECT_FALSE(leftOpen) << "the closing window left its menu open";
     EXPECT_TRUE(buttonAfterMenu);
     EXPECT_TRUE(pumpUntil([&] { return button.isNull() && display_->windowWidget(id) == nullptr; }));
 }
@@ -187,7 +203,16 @@
     }
 }
 
+// Closes the message boxes still open when the test's body ends, after a failed check too: a
+// procedure that waits in its box reads no CloseDown and would outlive the test and its log.
+struct OpenBoxesCloser {
+    ~OpenBoxesCloser() {
+        for (QMessageBox* box : visibleBoxes()) box->reject();
+    }
+};
+
 TEST_F(QtDisplayTest, EscGivesAMessageBoxItsCancelAnswerAndASecondBoxStandsOffTheFirst) {
+    OpenBoxesCloser closer;
     Log& log = log_;
     rt::startThread([&log] { askingProcedure(log, "QtAskOne"); });
     rt::startThread([&log] { askingProcedure(log, "QtAskTwo"); });
@@ -247,9 +272,12 @@
     auto* combo = widget<QComboBox>(id, COMBO);
     ASSERT_TRUE(sheet && entry && spin && text && combo);
     QTabBar* tabs = sheet->tabBar();
-    auto turnTo = [&](int page) {
+    // Gives its result to the caller: an ASSERT in here would leave the lambda, not the test.
+    auto turnTo = [&](int page) -> testing::AssertionResult {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        ASSERT_TRUE(pumpUntil([&] { return sheet->currentIndex() == page; }));
+        if (pumpUntil([&] { return sheet->currentIndex() == page; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << sheet->currentIndex() << " is shown instead of page " << page;
     };
     const struct {
         QWidget* field;
@@ -260,8 +288,8 @@
         ASSERT_TRUE(pumpUntil([&] { return f.field->hasFocus(); }));
         QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f.field, f.typed);
-        turnTo(1);
-        turnTo(0);
+        ASSERT_TRUE(turnTo(1)) << "after typing " << f.typed;
+        ASSERT_TRUE(turnTo(0)) << "after typing " << f.typed;
     }
     widget<QPushButton>(id, OK)->click();
     EXPECT_TRUE(pumpUntil([&] { return !log.notes().empty(); }));
@@ -363,6 +391,8 @@
     ASSERT_TRUE(sub);
     sub->showMinimized();
     EXPECT_TRUE(waitEvent(log, [](const rt::EventInfo& e) { return e.event == rt::Event::Iconized; }));
+    // It stays minimised until the procedure restores it.
+    ASSERT_TRUE(sub->isMinimized());
     rt::post(rt::Event::Accepted, 0, id);
     EXPECT_TRUE(pumpUntil([&] { return !sub->isMinimized(); }));
 }
@@ -405,6 +435,8 @@
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, "99");
     QTest::keyClick(entry, Qt::Key_Tab);  // leaves the field: it is accepted, the next one entered
+    // Only a focus that has left the field can be put back into it.
+    EXPECT_TRUE(pumpUntil([&] { return other->hasFocus(); }));
     const rt::WindowId listId = waitWindow("QtLookupList");
     ASSERT_NE(listId, 0u);
     display_->windowWidget(listId)->close();
